The tests of the side panel in the 0.4 kV sections dialog check only some of its controls at a time. One looks at a brand, another at the off flag, so a control still showing the previous section can go unnoticed. No case changes a single control and then checks that no other cell moved. The panel tests should compare the panel's row, both brands, the load kind and the off flag together. New cases should cover moving between differing sections, and each control changing only its own cell, in the table and in the saved file.

The side panel has four values to show for a section: the main brand in Markacombo, the neutral brand in Markacombo_0, the load kind in radioENER and radioVES, and the off flag in checkOtklVN. It also has a row it belongs to, which panelRow() reports. The present tests look at these five facts in different combinations, and most places leave some of them out.

The clearest gap is in panelShowsARowInViewOrNothing. After the click on section "one", the present lines check panelRow(), that Markacombo is enabled and reads АС-25, and that checkOtklVN is clear. They say nothing about Markacombo_0 or the load kind. The section shown earlier in that test, "three", has А-50 as its neutral brand and load kind 1.

Suppose the panel showed "one" but left Markacombo_0 on А-50 and radioENER checked. Every present check at that point would still pass. When one list is compared, the panel reads as the row number, АС-25, А-50, 1, 0, while the expected list is the row number, АС-25, А-35, 0, 0. The comparison fails at the first element that differs, which is the neutral brand.

The same pattern appears elsewhere. loadKind checks the two flags of row 1 but neither its brands nor the panel's row. keysAndCopy checks only that panelRow() equals the copy's row. panelEditsTheHighlightedRow covers most of the panel, but it needs five separate comparisons and never looks at radioVES, so a panel with neither radio button checked would pass for a section whose load kind is not 1.

I therefore want one function that reads the panel into a QStringList and one that builds the matching list from a table row. A single QCOMPARE then covers everything, and Qt Test reports the index and both texts when two string lists differ. A helper full of QVERIFY calls is the other obvious route, but a failure inside it only returns from the helper, and the test would carry on unless every caller checked for that. Returning plain values avoids the problem and keeps the reported line in the test itself.

The load kind needs a little care. I read it as "1" when radioENER is checked, "0" when radioVES is checked and an empty text when neither is. On the row side, any cell other than "1" is expected as "0", because a section with an empty load kind is shown as radioVES. The off flag follows the same rule: an empty cell and a "0" both mean a clear box.

Brands are different, because the panel may legitimately show a text that is not the cell's. In brandsInPanel the cell holds "сип-4х50" while the list shows СИП-4х50 from the book. A list built from the row would be wrong there, so that test spells out what it expects. Row 2 has to read 2, СИП-4х50, А-35, 0, 0, and row 1 has to read 1, А-50, нет, 0, 0. Ignoring letter case in the shared function would be simpler, but it would weaken panelEditsTheHighlightedRow, which compares brands exactly today.

emptyBrandShowsEmpty visits rows 0, 1 and 0 again to catch a leftover brand. Both of its rows have an empty load kind and an empty flag, so a whole-panel comparison would gain little from them. I give row 1 a "1" in both cells, so the return to row 0 can also expose a leftover radio button or check box. The explicit check that Markacombo_0 is empty stays, since it does not depend on what the cell holds at that moment.

That still leaves transitions to chance, because each existing test walks one fixed route. I add a test with five sections and visit every ordered pair of different sections, which makes twenty moves. The sections include empty brands, an unknown brand, written zeros, ones, and a flag and a load kind set independently of each other. After each move the panel must match its row. At the end the table must equal what it held before the first click, and hasUnsavedChanges() must be false.

The other half is writing. The existing tests set controls and then read back the cell they expect to change, while panelEditsTheHighlightedRow changes the flag and the main brand together. Nothing changes the neutral brand or the load kind alone and compares the whole table afterwards. A data-driven test fits here, with one case per control and starting state. It names the section, the column and the new text, and a small function maps the column to the control that edits it.

For example, one case takes the section "full", whose load kind is 1, and chooses 0. The expected table is a copy of dialogRowsForTest() with only colTipNagr of that row replaced by "0". If the click also cleared the off flag, colOtkl would become "0" where "1" is expected, and the comparison of whole tables would fail. Checking the cell alone would pass in that situation. Each case first verifies that the new text differs from the present one, so no case can succeed without changing anything.

The save belongs in the same test. I take the stored rows before saving, replace the one cell, and compare the whole file afterwards, including a section of line 5 that the dialog does not own. Every section carries a key, so numbering of new rows does not come into it. I rely on the save keeping the file's order when nothing was sorted or added, which matches the rule in the save code that rows keep the order of the file. A second dialog then has to show the saved value in its panel.

I leave some behaviour unpinned on purpose. Clicking radioVES when it is already checked on a section with an empty load kind may or may not write "0", depending on which signal the dialog uses, so none of the cases does that. I also keep the existing checks of enabled and disabled controls as separate statements, because a panel without a row has its own rules and does not correspond to any row's cells.

No existing check gets weaker. Where separate comparisons disappear, the list contains the same facts with the same exact texts, and the isEnabled() checks remain beside it. The dialog itself needs no change, because the expectations follow from what the present tests already establish about showing a row and writing from the panel. The cost is some run time: ten small cases that each open two dialogs, and forty clicks in one more.

@@ -72,6 +72,42 @@
         if (!t->isRowHidden(r))
             out << t->item(r, C::colName)->text();
     return out;
+}
+
+// The whole panel in one list, so that a single comparison covers it: the panel's row, both
+// brands, the load kind and the off flag. The last two are given as the cells store them; a load
+// kind with neither button checked gives an empty text, which matches no row.
+QStringList shownInPanel(const C &dlg)
+{
+    const char *kind = dlg.radioENER->isChecked() ? "1" : dlg.radioVES->isChecked() ? "0" : "";
+    return {QString::number(dlg.panelRow()), dlg.Markacombo->currentText(),
+            dlg.Markacombo_0->currentText(), kind, dlg.checkOtklVN->isChecked() ? "1" : "0"};
+}
+
+// What the panel has to show for a row, in the order of shownInPanel. An empty load kind or flag
+// is shown like "0". The brands are taken exactly as the cells hold them, so a test with a brand
+// in another letter case than the book's has to spell its list out.
+QStringList expectedInPanel(const QTableWidget *t, int row)
+{
+    const auto flag = [&](int column) { return cellText(t, row, column) == "1" ? "1" : "0"; };
+    return {QString::number(row), cellText(t, row, C::colKodEl), cellText(t, row, C::colKodEl0),
+            flag(C::colTipNagr), flag(C::colOtkl)};
+}
+
+// Sets the control that edits the given column so that its cell should become text. A brand must
+// be one the list holds.
+void setInPanel(C &dlg, int column, const QString &text)
+{
+    if (column == C::colKodEl)
+        dlg.Markacombo->setCurrentIndex(dlg.Markacombo->findText(text));
+    else if (column == C::colKodEl0)
+        dlg.Markacombo_0->setCurrentIndex(dlg.Markacombo_0->findText(text));
+    else if (column == C::colOtkl)
+        dlg.checkOtklVN->setChecked(text == "1");
+    else if (text == "1")
+        dlg.radioENER->click();
+    else
+        dlg.radioVES->click();
 }
 } // namespace
 
@@ -103,6 +139,9 @@
     void lastSectionsDeletedSavesEmptyTable();
     void panelEditsTheHighlightedRow_data();
     void panelEditsTheHighlightedRow();
+    void panelShowsTheWholeRowFromAnyOther();
+    void panelControlWritesItsOwnCell_data();
+    void panelControlWritesItsOwnCell();
 };
 
 // With no section file the dialog reports it and offers one default row, which is not written
@@ -198,18 +237,17 @@
     C dlg(nullptr, keys);
     dlg.show();
     // No row has been clicked yet: the panel shows the first row as soon as the dialog is open.
-    QCOMPARE(dlg.Markacombo->currentText(), QString("А-50"));
-    QCOMPARE(dlg.Markacombo_0->currentText(), QString("АС-25"));
+    QCOMPARE(shownInPanel(dlg), (QStringList{"0", "А-50", "АС-25", "0", "0"}));
     QCOMPARE(cellText(dlg.tableWgt, 0, C::colKodEl), QString("А-50"));
     QCOMPARE(cellText(dlg.tableWgt, 0, C::colKodEl0), QString("АС-25"));
     clickCell(dlg.tableWgt, 2, C::colName);
-    QCOMPARE(dlg.Markacombo->currentText(), QString("СИП-4х50"));
+    QCOMPARE(shownInPanel(dlg), (QStringList{"2", "СИП-4х50", "А-35", "0", "0"}));
     // found in another letter case; showing writes nothing
     QCOMPARE(cellText(dlg.tableWgt, 2, C::colKodEl), QString("сип-4х50"));
     clickCell(dlg.tableWgt, 1, C::colName);
     // a brand missing from the book is kept and shown as an extra entry
     QCOMPARE(cellText(dlg.tableWgt, 1, C::colKodEl0), QString("нет"));
-    QCOMPARE(dlg.Markacombo_0->currentText(), QString("нет"));
+    QCOMPARE(shownInPanel(dlg), (QStringList{"1", "А-50", "нет", "0", "0"}));
     // Three rows have been shown, one with a differently cased brand and one with an unknown
     // brand. Filling the lists for them must not be taken for an edit.
     QVERIFY(!dlg.hasUnsavedChanges());
@@ -234,14 +272,15 @@
 {
     TestEnv env;
     writeKatLin(env);
-    writeRows(env, {sec("2", "a", "0", "1", "", ""), sec("2", "b", "1", "2", "А-50", "")});
-    C dlg(nullptr, keys);
-    dlg.show();
-    // The return to row 0 matters: the list has just shown А-50 for row 1, and a leftover would
-    // appear there instead of the empty brand.
+    writeRows(env, {sec("2", "a", "0", "1", "", ""),
+                    sec("2", "b", "1", "2", "А-50", "", "1", "", "", "", "1")});
+    C dlg(nullptr, keys);
+    dlg.show();
+    // The return to row 0 matters: the panel has just shown А-50, the other load kind and the off
+    // flag for row 1, and a leftover would appear there instead of the empty values.
     for (int row : {0, 1, 0}) {
         clickCell(dlg.tableWgt, row, C::colName);
-        QCOMPARE(dlg.Markacombo->currentText(), cellText(dlg.tableWgt, row, C::colKodEl));
+        QCOMPARE(shownInPanel(dlg), expectedInPanel(dlg.tableWgt, row));
         QCOMPARE(dlg.Markacombo_0->currentText(), QString());
     }
     QVERIFY(!dlg.hasUnsavedChanges());
@@ -305,8 +344,7 @@
     // untouched one even though the panel looks the same.
     QCOMPARE(cellText(dlg.tableWgt, 0, C::colTipNagr), QString("0"));
     clickCell(dlg.tableWgt, 1, C::colName);
-    QVERIFY(dlg.radioENER->isChecked());
-    QVERIFY(dlg.checkOtklVN->isChecked());
+    QCOMPARE(shownInPanel(dlg), (QStringList{"1", "А-50", "А-35", "1", "1"}));
     dlg.checkOtklVN->setChecked(false);
     QCOMPARE(cellText(dlg.tableWgt, 1, C::colOtkl), QString("0"));
     // Moving to another row must neither carry the cleared flag over to it nor undo the "0" just
@@ -372,7 +410,8 @@
     // The copy gets its own key, one above the largest in use: 7 gives 8, although the copied row
     // has 3. A key taken from the source would be a duplicate.
     QCOMPARE(cellText(dlg.tableWgt, copy, C::colKey), QString("8"));
-    QCOMPARE(dlg.panelRow(), copy);  // the panel shows the copy, now current
+    // the panel shows the copy, now current
+    QCOMPARE(shownInPanel(dlg), expectedInPanel(dlg.tableWgt, copy));
     dlg.AddButton->click();
     dlg.AddButton->click();
     env.ui.answers = {false};
@@ -500,9 +539,8 @@
     const int two = rowWith(dlg.tableWgt, C::colName, "two");
     const int three = rowWith(dlg.tableWgt, C::colName, "three");
     clickCell(dlg.tableWgt, three, C::colName);
-    QCOMPARE(dlg.panelRow(), three);
-    QCOMPARE(dlg.Markacombo->currentText(), QString("СИП-4х50"));
-    QVERIFY(dlg.radioENER->isChecked());
+    QCOMPARE(shownInPanel(dlg),
+             (QStringList{QString::number(three), "СИП-4х50", "А-50", "1", "0"}));
 
     // the three-phase row hidden: the panel shows nothing and writes nothing
     dlg.F1Show->click();
@@ -521,12 +559,10 @@
 
     // a click on a row in view shows it
     clickCell(dlg.tableWgt, one, C::colName);
-    QCOMPARE(dlg.panelRow(), one);
     QVERIFY(dlg.Markacombo->isEnabled());
-    QCOMPARE(dlg.Markacombo->currentText(), QString("АС-25"));
     // The box was left checked while the panel was empty, so showing "one" has to reset it from
-    // the row's empty flag.
-    QVERIFY(!dlg.checkOtklVN->isChecked());
+    // the row's empty flag, the last value here.
+    QCOMPARE(shownInPanel(dlg), (QStringList{QString::number(one), "АС-25", "А-35", "0", "0"}));
 
     // the current row in view, moved to with the keyboard, is shown when the
     // panel's own row goes out of view
@@ -536,9 +572,7 @@
     // count, and the panel must settle on the row still in view.
     dlg.tableWgt->setCurrentCell(two, C::colName);
     dlg.F2Show->click();  // "one" hidden, the current "two" in view
-    QCOMPARE(dlg.panelRow(), two);
-    QCOMPARE(dlg.Markacombo->currentText(), QString("А-50"));
-    QVERIFY(dlg.checkOtklVN->isChecked());
+    QCOMPARE(shownInPanel(dlg), (QStringList{QString::number(two), "А-50", "А-35", "0", "1"}));
     QVERIFY(dlg.checkOtklVN->isEnabled());
     QVERIFY(!dlg.hasUnsavedChanges());
 }
@@ -642,12 +676,8 @@
     if (highlighted == "*")
         highlighted = cellText(t, row, C::colName);
     QCOMPARE(cellText(t, row, C::colName), highlighted);
-    QCOMPARE(dlg.panelRow(), row);
-    // the panel shows the highlighted row: its off flag, brands, load kind
-    QCOMPARE(dlg.checkOtklVN->isChecked(), cellText(t, row, C::colOtkl) == "1");
-    QCOMPARE(dlg.Markacombo->currentText(), cellText(t, row, C::colKodEl));
-    QCOMPARE(dlg.Markacombo_0->currentText(), cellText(t, row, C::colKodEl0));
-    QCOMPARE(dlg.radioENER->isChecked(), cellText(t, row, C::colTipNagr) == "1");
+    // the panel shows the highlighted row: its brands, load kind, off flag
+    QCOMPARE(shownInPanel(dlg), expectedInPanel(t, row));
 
     // Taken after the steps and before the edits, so added or deleted rows are already accounted
     // for and the only differences left to expect come from the panel.
@@ -686,6 +716,101 @@
     }
 }
 
+// A section is shown whole whichever other one was shown before it, and looking at sections
+// changes none of them.
+void TstUch04::panelShowsTheWholeRowFromAnyOther()
+{
+    TestEnv env;
+    writeKatLin(env);
+    // Empty values stand beside written zeros, and the load kind and the flag are also set one
+    // without the other, so a control that keeps its last state differs from some row.
+    writeRows(env, {sec("2", "empty", "0", "1", "", ""),
+                    sec("2", "zeros", "1", "2", "А-50", "А-35", "0", "5", "0", "0", "0"),
+                    sec("2", "ones", "2", "3", "АС-25", "СИП-4х50", "1", "5", "3", "1", "1"),
+                    sec("2", "flag", "3", "4", "А-35", "А-50", "", "", "", "", "1"),
+                    sec("2", "kind", "4", "5", "СИП-4х50", "нет", "1")});
+    C dlg(nullptr, keys);
+    dlg.show();
+    QTableWidget *t = dlg.tableWgt;
+    const TableRows before = dlg.dialogRowsForTest();
+    QCOMPARE(t->rowCount(), 5);
+    for (int from = 0; from < t->rowCount(); ++from) {
+        for (int to = 0; to < t->rowCount(); ++to) {
+            if (to == from)
+                continue;
+            clickCell(t, from, C::colName);
+            clickCell(t, to, C::colName);
+            QCOMPARE(shownInPanel(dlg), expectedInPanel(t, to));
+        }
+    }
+    QCOMPARE(dlg.dialogRowsForTest(), before);
+    QVERIFY(!dlg.hasUnsavedChanges());
+}
+
+void TstUch04::panelControlWritesItsOwnCell_data()
+{
+    QTest::addColumn<QString>("section");  // name of the row shown
+    QTest::addColumn<int>("column");       // the cell the control edits
+    QTest::addColumn<QString>("text");     // what the cell holds afterwards
+    // "plain" has an empty load kind and flag, "full" has "1" in both and "zeros" has "0".
+    QTest::newRow("plain, brand") << "plain" << int(C::colKodEl) << "АС-25";
+    QTest::newRow("plain, neutral brand") << "plain" << int(C::colKodEl0) << "АС-25";
+    QTest::newRow("plain, load kind") << "plain" << int(C::colTipNagr) << "1";
+    QTest::newRow("plain, off flag") << "plain" << int(C::colOtkl) << "1";
+    QTest::newRow("full, brand") << "full" << int(C::colKodEl) << "А-35";
+    QTest::newRow("full, neutral brand") << "full" << int(C::colKodEl0) << "А-35";
+    QTest::newRow("full, load kind") << "full" << int(C::colTipNagr) << "0";
+    QTest::newRow("full, off flag") << "full" << int(C::colOtkl) << "0";
+    QTest::newRow("zeros, load kind") << "zeros" << int(C::colTipNagr) << "1";
+    QTest::newRow("zeros, off flag") << "zeros" << int(C::colOtkl) << "1";
+}
+
+// One control set in the panel changes one cell: first in the table, then in the file.
+void TstUch04::panelControlWritesItsOwnCell()
+{
+    QFETCH(QString, section);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TestEnv env;
+    writeKatLin(env);
+    // Every row has its key already, so the save has nothing to number.
+    writeRows(env, {sec("2", "plain", "0", "1", "А-50", "А-35", "", "", "", "", "", "1"),
+                    sec("2", "full", "1", "2", "АС-25", "СИП-4х50", "1", "5", "3", "1", "1", "2"),
+                    sec("2", "zeros", "2", "3", "А-35", "А-50", "0", "5", "0", "0", "0", "3"),
+                    sec("5", "other", "0", "1", "А-50", "А-35", "", "", "", "", "", "1")});
+    C dlg(nullptr, keys);
+    dlg.show();
+    const int row = rowWith(dlg.tableWgt, C::colName, section);
+    clickCell(dlg.tableWgt, row, C::colName);
+    TableRows want = dlg.dialogRowsForTest();
+    QVERIFY(want[row][column] != text);  // else the case would test nothing
+    want[row][column] = text;
+    setInPanel(dlg, column, text);
+    QCOMPARE(dlg.dialogRowsForTest(), want);
+    QCOMPARE(shownInPanel(dlg), expectedInPanel(dlg.tableWgt, row));
+    QVERIFY(dlg.hasUnsavedChanges());
+
+    // Nothing was sorted or added, so the file keeps its order and is compared whole, the other
+    // line's section included.
+    TableRows wantStored = saved();
+    for (QStringList &r : wantStored)
+        if (r[C::colName] == section)
+            r[column] = text;
+    env.ui.answers = {false};
+    dlg.SaveButton->click();
+    QVERIFY(env.ui.has("notice", "Данные сохранены"));
+    QCOMPARE(saved(), wantStored);
+    QVERIFY(!dlg.hasUnsavedChanges());
+
+    // a dialog opened afterwards shows the new value
+    C again(nullptr, keys);
+    again.show();
+    const int reread = rowWith(again.tableWgt, C::colName, section);
+    clickCell(again.tableWgt, reread, C::colName);
+    QCOMPARE(cellText(again.tableWgt, reread, column), text);
+    QCOMPARE(shownInPanel(again), expectedInPanel(again.tableWgt, reread));
+}
+
 // Supplies main() with an application object, which the widgets need. The moc file included after
 // it is required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TstUch04)
